When the tree is edited during a walk, a live metaObjEnumC gives answers that do not fit together. hasNext() looks only at the next sibling, so it can say false although next() then delivers a child inserted in front, or true although every later sibling was already delivered. When next() finds nothing more after an edit, it drops the current node even if that node is still a child. A new child that occupies a freed node's address is also mistaken for the old current node and can be handled twice. Please make these answers reliable for code that edits while it walks.

The enumerator has to survive edits made by the code that is walking. It remembers the delivered children by node number in visited, compares the library's change stamp with its own, and starts again from the parent's first child when the two differ. That scheme is sound. The trouble is that next(), hasNext() and refresh() each decide on their own what the present position means, and after an edit they decide differently.

hasNext() is the plainest case. It takes the current node and returns whether getNext() gives anything. It never looks at visited, and it never considers that next() begins again at the first child once the stamp has moved. On an unedited walk from front to back this makes no difference, because the following sibling is exactly what next() delivers. After an edit the answer can be wrong in both directions.

Take a parent with children a and b, numbered 1 and 2, both delivered, with the enumerator standing on b. The loop body now inserts x, number 3, as first child. Today hasNext() runs refresh(false), which finds b among the children and leaves it current. b has no next sibling, so the answer is false. Yet next() sees a new stamp, goes back to the first child, finds that 3 is not in visited and returns true, standing on x.

Now continue from x. Its next sibling is a, so today hasNext() says true. next() passes a and b because 1 and 2 are in visited, reaches the end and returns false. In doing so moveTo() assigns the exhausted candidate to current, so the enumerator stands on nothing, although x is still in the tree and nothing was removed. The class documents that a next() which finds nothing leaves the current node where it is, and the early return for a missing following sibling does honour that. The two paths through moveTo() do not.

The third problem is in refresh(false). It compares pointers only, because the current node may have been freed and must not be read. The comparison itself is safe, but a match proves only that some child lives at that address. If the old node was released and a new one was allocated in the same place, the new node passes for the old one.

Suppose A (number 1) and B (number 2) are the children and A is current. A is released, and C (number 3) is made at A's address and appended after B. Today getCurrent() answers with C as if nothing had happened, and 3 is not recorded in visited. The next call to next() restarts and delivers B, and the one after that delivers C again. Code that handled C on the first answer handles it twice, which is just what visited exists to prevent.

The first two come from moveTo() doing two jobs: it searches for an undelivered node, and it changes the position. I split it. firstUndelivered() only searches, so a const query can use it without disturbing anything, and standOn() only takes a position and records it. On top of these, following() says which child comes after the present position: the first undelivered child of the parent if the tree was edited, otherwise the first undelivered sibling behind the current node. next() and hasNext() both ask following(), so they cannot drift apart again.

For the address problem I keep the number of the current node beside the pointer, in currentNumber. isCurrentAChild() walks the children and compares pointers as before. Only when a child matches does it ask for the number, and it asks it of that child, which is certainly alive. With the A, B, C example the pointer of C matches but 3 is not 1, so refresh(false) restarts and stands on B. The following next() delivers C, once. Comparing numbers for every child would work too, but it costs one more library call per child and gains nothing, since a live node keeps its address.

next() then has three outcomes. If following() finds a child, the enumerator stands on it. If it finds none and the tree was not edited, current simply stays. If it finds none after an edit, current stays only when isCurrentAChild() confirms it, and is cleared otherwise, so a freed node is never kept as the position. In the first example the second next() returns false with x still current, and hasNext() has already answered false before that call.

I considered letting hasNext() work on a copy of the enumerator and call next() there. That fails, because a copy starts with only the current node delivered and would offer children that were already handled. Advancing the stamp in refresh(false) whenever the current node is still present would spare repeated scans, but then next() would no longer notice the edit and would miss children inserted in front. So the stamp stays old in that case, and the restart remains the business of next() or of a refresh that really moves.

The conditions for a restart stay as they are: not fixed, a parent present, and a stamp that differs. They now sit together in isEdited(), which reads the stamp once and hands it back, so that the value compared is the value stored. It tests fixed and parent before it asks for the stamp, which matters because an empty enumerator should not call the library at all. A fixed enumerator still goes from sibling to sibling and never returns to the first child.

A forced refresh keeps its present result. When the stamp has moved it restarts from the first child even if the current node is still there, and if every child was delivered it stands on nothing and returns true. I leave that alone because the caller explicitly asks to abandon the position. Since visited now needs only the numbers, it becomes a std::set. The map's pointer values are not read in the search, and some of them may point to nodes that are long gone.

One effect deserves attention. After an edited walk ends, isValid() can now be true, because the last node is still current. The loops I know of in the program are driven by the result of next(), so they end as before. A loop that tests only isValid() and ignores next() would not end, but it already fails to end on an unedited tree, where the last child has no following sibling and stays current. It is still worth checking the remaining users for that shape.

Tests should pin the two examples with their full sequence of answers: hasNext() true on b after x is inserted, then false on x, then next() false with x still current. A further case removes the only child and expects next() to return false with no current node. The address case depends on the allocator, so a test can only provoke it by making nodes until an address repeats. A plain unedited walk and a fixed enumerator should be covered as well, to show that both still visit their siblings in order.

@@ -1,6 +1,6 @@
 #include "metaObjEnum.h"
 
-#include <map>
+#include <set>
 
 // The enumerator's state. visited holds every child delivered since the
 // last repositioning, by node number (stable while a node lives, distinct
@@ -17,20 +17,53 @@
         current = metaTreePtrT();
         parent = node ? node.getParent() : parentHint;
         stamp = parent ? metaTreeGetStamp() : 0;
-        if (node) moveTo(node);
+        if (node) standOn(node);
     }
 
-    // Stands on the first node from candidate on that was not delivered yet
-    // and records it; on nothing when every one was.
-    void moveTo(metaTreePtrT candidate) {
-        while (candidate && visited.count(metaTreeGetNodeNumber(candidate))) candidate = candidate.getNext();
-        if (candidate) visited.emplace(metaTreeGetNodeNumber(candidate), candidate);
-        current = candidate;
+    // Stands on node and records it as delivered; on nothing for null.
+    void standOn(metaTreePtrT node) {
+        current = node;
+        currentNumber = node ? metaTreeGetNodeNumber(node) : 0;
+        if (node) visited.insert(currentNumber);
     }
 
-    std::map<int32_t, metaTreePtrT> visited;
+    // The first node from candidate on that was not delivered yet; null when
+    // every one was.
+    metaTreePtrT firstUndelivered(metaTreePtrT candidate) const {
+        while (candidate && visited.count(metaTreeGetNodeNumber(candidate))) candidate = candidate.getNext();
+        return candidate;
+    }
+
+    // Whether a live enumerator has to start again because some tree changed
+    // since its stamp was taken; now receives the stamp it was compared with.
+    bool isEdited(uint32_t& now) const {
+        if (fixed || !parent) return false;
+        now = metaTreeGetStamp();
+        return now != stamp;
+    }
+
+    // The child to deliver after the present position, null when there is
+    // none. After an edit the search starts at the first child and does not
+    // touch the current node, which may be gone.
+    metaTreePtrT following(bool edited) const {
+        if (edited) return firstUndelivered(parent.getFirstChild());
+        return current ? firstUndelivered(current.getNext()) : metaTreePtrT();
+    }
+
+    // Whether the current node is still a child of the parent. It may have
+    // been freed and its address given to a new node, so the number is asked
+    // of the child found there and must be the one that was delivered.
+    bool isCurrentAChild() const {
+        if (!current) return false;
+        for (metaTreePtrT n = parent.getFirstChild(); n; n = n.getNext())
+            if (n == current) return metaTreeGetNodeNumber(n) == currentNumber;
+        return false;
+    }
+
+    std::set<int32_t> visited;
     metaTreePtrT parent;
     metaTreePtrT current;
+    int32_t currentNumber = 0;  // the node number of current
     uint32_t stamp = 0;
     bool fixed = false;
 };
@@ -101,7 +134,11 @@
 
 bool metaObjEnumC::hasNext() const {
     metaTreePtrT current = getCurrent();
-    return current && current.getNext();
+    if (!current) return false;
+    // The same search as in next(), without moving.
+    uint32_t now = 0;
+    bool edited = d()->isEdited(now);
+    return bool(d()->following(edited));
 }
 
 bool metaObjEnumC::isFixed() const { return d() && d()->fixed; }
@@ -109,35 +146,24 @@
 bool metaObjEnumC::next() {
     metaObjEnumCPrivate* p = d();
     if (!p) return false;
-    if (!p->fixed && p->parent) {
-        uint32_t stamp = metaTreeGetStamp();
-        if (stamp != p->stamp) {
-            // The current node may be gone: start again without touching it.
-            p->stamp = stamp;
-            p->moveTo(p->parent.getFirstChild());
-            return bool(p->current);
-        }
-    }
-    if (!p->current) return false;
-    metaTreePtrT following = p->current.getNext();
-    if (!following) return false;
-    p->moveTo(following);
-    return bool(p->current);
+    uint32_t now = 0;
+    bool edited = p->isEdited(now);
+    metaTreePtrT following = p->following(edited);
+    if (following)
+        p->standOn(following);
+    else if (edited && !p->isCurrentAChild())
+        p->standOn(metaTreePtrT());  // nothing left, and the current node is gone
+    if (edited) p->stamp = now;
+    return bool(following);
 }
 
 bool metaObjEnumC::refresh(bool force) const {
     metaObjEnumCPrivate* p = d();
-    if (!p || p->fixed || !p->parent) return false;
-    uint32_t stamp = metaTreeGetStamp();
-    if (stamp == p->stamp) return false;
-    metaTreePtrT first = p->parent.getFirstChild();
-    if (!force) {
-        // Compared by identity only: the current node may have been freed.
-        for (metaTreePtrT n = first; n; n = n.getNext())
-            if (n == p->current) return false;
-        p->current = metaTreePtrT();
-    }
-    p->stamp = stamp;
-    p->moveTo(first);
+    uint32_t now = 0;
+    if (!p || !p->isEdited(now)) return false;
+    // The stamp stays old here, so that next() still starts again.
+    if (!force && p->isCurrentAChild()) return false;
+    p->stamp = now;
+    p->standOn(p->firstUndelivered(p->parent.getFirstChild()));
     return true;
 }
